When the reading thread of a sink falls behind, for instance because the process was stopped for a while, a notification can be cut at the read limit although its sender finished in time. Its last bytes are already in the kernel, but the thread has not been told of them yet. The sender then sees a reset and the notification is lost. Before a sender that is allowed to send is cut as timed out, take in what has already arrived, and deliver the notification if it is complete. Senders that really are unfinished must still be cut and counted as timed out.

`cutLateOnes()` decides by the clock alone. Once `m_now` has reached `m_cutTime`, it goes through the open notifications, skips those that are held back, and drops each one whose `deadline` is not later than `m_now`. Nothing there asks whether more bytes have arrived since the notification was last read.

That is harmless while the thread keeps up, because a finished sender has then been read through its event. It goes wrong when the thread is late. `EventPoll::wait()` returns at most 64 events per call, while a sink may have far more connections than that, and `m_now` is taken once, right after the wait. After a long delay, some connections are therefore past their deadline and finished, but their events are still queued for the next wait. The same round then cuts them. For the sender this is a reset, and for the client it is a lost notification that shows up only in `nTimedOut`.

As an example, take a read limit of 10 seconds and 100 connections accepted at second 0. The process is stopped from second 1 to second 12, and at second 3 all the senders finish, in the order of their acceptance. The first wait after that tells of at most 64 of them. The other 36 have a deadline of 10 against an `m_now` of 12, so the present comparison drops them and `nTimedOut` grows by 36. `readOlderOnes()` probably does not save them, since they are younger than everything that is complete. With a last read before the cut, these 36 turn out complete and are handed over, and `nTimedOut` stays as it was. A sender that connected at second 0 and stays silent is still open after its last read at second 10, so it is dropped and counted once, exactly as today.

I considered repeating the wait until no more events come, before looking at deadlines. That would let a steady stream of events from busy senders postpone the cutting, and it would do work for connections that are in no danger. Reading exactly the late ones costs one call of `read()` for each, and only at the moment when it would otherwise be thrown away. Extending the deadline by a grace period would be worse, because it would weaken the limit for silent senders as well.

`read()` can do more than leave a notification open. It may move it to the complete ones, or drop it as too long or broken with the proper counter. So the reference taken before the call must not be used afterwards. I keep the number, look it up again in `m_open`, and drop only what is still there and not held back. The loop has already advanced `place` beyond `current`, and removing one map entry leaves the other iterators valid.

If the last read finds more bytes than there is room for, the notification becomes held back. Its time stands still in that state, and the loop already spares such notifications, so I leave it alone. Once it is open again its deadline has probably passed, and the next pass gives it another read and then cuts it if it is still unfinished. A refused sender gets no last read, because nothing it sends is wanted. It is dropped with a null counter, as before.

The order in `run()` has to change too. Today `cutLateOnes()` comes after `handOver()`, so a notification completed by the last read would stay behind until some later round, and the thread might wait for a long time before that. I call it right after `readHeldBack()` instead. Whatever it completes then passes through `readOlderOnes()` and `handOver()` in the same round, which also keeps the usual treatment of order.

A test should pause the reading thread beyond the read limit with more than 64 finished connections waiting, and expect all of them to be delivered with `nTimedOut` at 0. Another should keep one connection silent and one half sent, and expect both to be cut and counted. A refused sender that reaches its deadline should leave `nTimedOut` unchanged.

@@ -53,9 +53,9 @@
         if (readWhatIsTold(events) || m_source.hasBacklog())
             acceptThoseWaiting();
         readHeldBack();
+        cutLateOnes(); // before the next two: its last look may complete some
         readOlderOnes();
         handOver();
-        cutLateOnes();
         lookAtSource();
         watchSource();
     }
@@ -200,6 +200,11 @@
     m_line.add(batch, m_complete.size());
 }
 
+/**
+ * Cuts those whose time is over. Each is read a last time before: when this thread comes late, the end of a
+ * notification may have arrived without having been told, since one wait tells of so many events only. Who is
+ * refused is not read again, as nothing of it is wanted.
+ */
 void SinkReader::cutLateOnes() {
     if (m_now < m_cutTime)
         return;
@@ -209,10 +214,21 @@
         const IncomingNotification& notification = *current->second;
         if (notification.isHeldBack)
             continue;
-        if (notification.deadline <= m_now)
-            drop(current, notification.isRefused() ? nullptr : &Statistics::nTimedOut);
-        else
+        if (notification.deadline > m_now) {
             m_cutTime = std::min(m_cutTime, notification.deadline);
+            continue;
+        }
+        if (notification.isRefused()) {
+            drop(current, nullptr);
+            continue;
+        }
+        const std::uint64_t nNumber = current->first;
+        read(current); // may take it out of the open ones, so that it is looked up again
+        const Place late = m_open.find(nNumber);
+        if (late == m_open.end())
+            continue; // complete, or dropped for another reason
+        if (!late->second->isHeldBack) // else its time stands still until there is room
+            drop(late, &Statistics::nTimedOut);
     }
 }
 
